The checks that cancelled, restarted or destroyed work leaves the clock are weaker than they read. The pending count after a restart or a destruction is taken once the old deadline has already passed, when a forgotten task would be gone anyway. We want withdrawal shown at the moment it happens, for manual clock tasks and for timers. We also want coverage of cancelling one of several tied tasks, cancelling from inside a fire or a timer's handler, and cancelling on the system clock. A deadline left behind should make a test fail.

The contract I want to pin down is the one `Clock` states for `cancel`: after it returns, the fire of that task will not start. `Timer` builds on it, since a cancelled or destroyed timer calls its handler no more. The tests already touch this, but several of them look at the clock too late to tell a withdrawn deadline from one that merely ran out.

The restart test is the clearest case. The second `start()` happens at 8s and moves the deadline to 18s, so the interval is 10s and the first deadline was 10s. The pending count is then read at 18s and expected to be 1, with a comment saying that the old deadline was withdrawn. By 18s the old 10s deadline has passed whether or not anyone withdrew it.

With values: if the restart forgot the old task, the clock would hold tasks at 10s and 18s. The step to 16s would run the 10s task, which the timer would probably drop as stale, and at 18s the fire would arm 28s. The count would be 1 and the test would still pass. Read directly after the second `start()`, the same mistake gives 2, while correct code gives 1.

So I read the count at that point and keep the later check as well. The later one still says something true, but something else: after the fire at 18s, the one task left is the next repeat. Its comment has to say that, because the present wording credits the check with something it cannot show.

`DestroyedTimerCallsNoMore` has the same weakness. Its interval is 1s, and after `timer.reset()` the clock advances 5s before anything is checked. A task left behind by the destructor would have run at 1s, found no timer and vanished. I check that the count is 1 before the reset and 0 immediately after it, so the assertion depends on the destructor and not on the step.

`CancelledTasksNeverFire` never looks at the count at all. It cancels a task due in 1s, advances 2s and checks that the flag stays false. An implementation that kept the entry and skipped it when due would pass, though `pendingTaskCount` would be wrong in between. Checking 1 after scheduling and 0 after the first cancel closes that, and the second, harmless cancel stays where it is.

Cancelling must also remove the right task. `ManualClock` orders its tasks by deadline and then by task ID, so three tasks at one deadline are the interesting input. Cancelling the middle one should leave a count of 2, and advancing to the deadline should record 1 and then 3. A cancel that matched on the deadline alone would lose a neighbour here, and one that disturbed the ordering would show in the vector.

The next case is a cancel made from inside a fire. With tasks at 1s, 2s and 3s and a single step of 5s, the 1s fire cancels the 2s task. The expected record is 1, 3, with nothing pending. An `advance` that collected all due tasks up front would still run the cancelled one, and that is the mistake worth catching, since the header promises that a cancelled fire will not start.

`SystemClock` makes the same promise against real time, so it deserves one case of its own. The task is due in 100ms and is cancelled at once. A witness task 1ms after that deadline signals a semaphore, so the test knows that real time has gone past the cancelled deadline before it checks the flag. The flag is atomic because the system clock chooses its own thread for fires.

The danger there is flakiness. If the machine stalls for more than 100ms before `cancel` returns, the fire may legitimately have started. I therefore compare `now()` with the deadline after the cancel and skip the verdict when it came too late. The skip comes after the wait for the witness, so the locals captured by reference normally outlive a late fire too. The wait keeps the five-second bound used by the neighbouring system clock test.

For timers, a cancel before the deadline should invalidate the timer and empty the clock straight away, for a one-shot and for a repeating timer alike. I run both through one body with a trace naming the kind, and then advance 10s past the 5s deadline to confirm that no handler ran. The count goes from 1 to 0 without any drain, because it belongs to the clock and not to the queue.

Cancelling from the timer's own handler matters most when more fires are already waiting. With a 1s repeating timer, the queue held and a 5s step, five fires are handed over. The handler cancels on its second call, so `fires_` must end at 2. In another case a one-shot due at 1s cancels a repeating timer due at 2s, while a bystander on the same 2s interval fires once and keeps its next deadline. Holding the queue makes both orders certain; without it the worker might run a handler in the middle of the step.

`CancelOnItsQueueStopsAFireAlreadyHandedOver` already blocks the queue by hand with a semaphore, so I move that into a fixture method and use it in all three places. Copies of a `Semaphore` share one semaphore, so the blocking task can own its copy and the test signals the one it gets back. I considered repeating the two lines in each test, but the helper also gives one place to say why the queue is held. The order in the existing test stays the same: the blocking task, the cancel, then the fire.

One thing I leave out is destroying a timer while its fire waits on the queue. Whether the waiting block keeps the timer alive until it runs still has to be checked in the implementation, and I do not want a test to settle that by accident. Finally, the opening comment says that each check first drains the queue. The new count checks deliberately do not, so it should limit the drain to checks of what fired and explain when the pending count has to be read.

@@ -2,8 +2,10 @@
  * Tests ManualClock, which moves only when advanced and runs due tasks in deadline order; the
  * scoped override that makes a clock current; a short real delay on the system clock; and Timer,
  * which schedules on the current clock and delivers fires to a serial queue. TimerTest installs a
- * ManualClock for every test, and because the clock only hands fires to the queue, each check
- * first drains the queue with an empty sync so handed-over work has run.
+ * ManualClock for every test, and because the clock only hands fires to the queue, each check of
+ * what fired first drains the queue with an empty sync so handed-over work has run. What is still
+ * pending is asked of the clock itself: to show that cancelling, restarting or destroying withdrew
+ * a deadline, the count is read before that deadline passes.
  */
 #include "foundation/clock.h"
 
@@ -64,10 +66,42 @@
   ManualClock clock;
   bool fired = false;
   const Clock::TaskID task = clock.schedule(clock.now() + 1s, [&] { fired = true; });
+  EXPECT_EQ(clock.pendingTaskCount(), 1u);
   clock.cancel(task);
+  // Read before the clock moves: the task must be gone now, not once its deadline has passed.
+  EXPECT_EQ(clock.pendingTaskCount(), 0u);
   clock.cancel(task);  // twice is harmless
   clock.advance(2s);
   EXPECT_FALSE(fired);
+}
+
+TEST(ManualClock, CancellingOneOfATieLeavesTheOthersInOrder) {
+  ManualClock clock;
+  const Clock::TimePoint deadline = clock.now() + 1s;
+  std::vector<int> fired;
+  clock.schedule(deadline, [&] { fired.push_back(1); });
+  const Clock::TaskID second = clock.schedule(deadline, [&] { fired.push_back(2); });
+  clock.schedule(deadline, [&] { fired.push_back(3); });
+  clock.cancel(second);
+  EXPECT_EQ(clock.pendingTaskCount(), 2u);
+  clock.advance(1s);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
+TEST(ManualClock, AFireCanCancelATaskDueLaterInTheSameStep) {
+  ManualClock clock;
+  const Clock::TimePoint start = clock.now();
+  std::vector<int> fired;
+  const Clock::TaskID withdrawn = clock.schedule(start + 2s, [&] { fired.push_back(2); });
+  clock.schedule(start + 3s, [&] { fired.push_back(3); });
+  clock.schedule(start + 1s, [&] {
+    fired.push_back(1);
+    clock.cancel(withdrawn);
+  });
+  // All three deadlines lie inside the step, yet the cancelled task must not start.
+  clock.advance(5s);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  EXPECT_EQ(clock.pendingTaskCount(), 0u);
 }
 
 TEST(ManualClock, WallTimeMovesWithTheClock) {
@@ -104,10 +138,34 @@
   EXPECT_TRUE(fired.waitFor(5s));
 }
 
+TEST(SystemClock, CancelledTaskNeverFires) {
+  std::atomic<bool> fired{false};
+  Semaphore passed(0);
+  Clock& clock = Clock::system();
+  const Clock::TimePoint deadline = clock.now() + 100ms;
+  const Clock::TaskID task = clock.schedule(deadline, [&] { fired = true; });
+  clock.cancel(task);
+  const bool cancelledInTime = clock.now() < deadline;
+  // A task due just afterwards shows that real time has gone past the cancelled deadline.
+  clock.schedule(deadline + 1ms, [&] { passed.signal(); });
+  EXPECT_TRUE(passed.waitFor(5s));
+  // A fire that started before cancel returned is allowed, so a stalled machine proves nothing.
+  if (!cancelledInTime) GTEST_SKIP() << "the deadline passed before cancel returned";
+  EXPECT_FALSE(fired.load());
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   // Lets the queue run what the clock handed it.
   void drain() { queue_.sync([] {}); }
+
+  // Blocks the queue until the returned semaphore is signalled, so a test can decide what is
+  // queued before any of it runs. Copies share one semaphore, so the block keeps its own.
+  Semaphore holdQueue() {
+    Semaphore release(0);
+    queue_.async([release] { release.wait(); });
+    return release;
+  }
 
   ManualClock clock_;
   // Member order matters: clock_ is built before the override that refers to it, and the override
@@ -158,23 +216,23 @@
   // Restarting at 8s moves the deadline to 18s, so the step to 16s gives no fire and the step to
   // 18s gives one.
   timer->start();
+  // The old deadline at 10s is withdrawn at once; left behind, it would make this two.
+  EXPECT_EQ(clock_.pendingTaskCount(), 1u);
   clock_.advance(8s);
   drain();
   EXPECT_EQ(fires_, 0);
   clock_.advance(2s);
   drain();
   EXPECT_EQ(fires_, 1);
-  EXPECT_EQ(clock_.pendingTaskCount(), 1u);  // the old deadline was withdrawn
+  EXPECT_EQ(clock_.pendingTaskCount(), 1u);  // the next repeat, at 28s
 }
 
 TEST_F(TimerTest, CancelOnItsQueueStopsAFireAlreadyHandedOver) {
   auto timer = Timer::create(queue_, 1s, true, [&] { ++fires_; });
   timer->start();
-  // Hold the queue so the fire is queued behind the cancel.
-  Semaphore release(0);
-  // The blocking task holds the serial queue, so the cancel queued next runs before the fire that
-  // the clock hands over at 1s.
-  queue_.async([&] { release.wait(); });
+  // With the serial queue held, the cancel queued next runs before the fire that the clock hands
+  // over at 1s.
+  const Semaphore release = holdQueue();
   queue_.async([&] { timer->cancel(); });
   clock_.advance(1s);
   release.signal();
@@ -185,11 +243,63 @@
   EXPECT_EQ(clock_.pendingTaskCount(), 0u);
 }
 
+TEST_F(TimerTest, CancelBeforeTheDeadlineWithdrawsItAtOnce) {
+  for (const bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+    auto timer = Timer::create(queue_, 5s, repeats, [&] { ++fires_; });
+    timer->start();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(clock_.pendingTaskCount(), 1u);
+    timer->cancel();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(clock_.pendingTaskCount(), 0u);
+    clock_.advance(10s);
+    drain();
+    EXPECT_EQ(fires_, 0);
+  }
+}
+
+TEST_F(TimerTest, CancelFromTheHandlerDropsFiresQueuedBehindIt) {
+  std::shared_ptr<Timer> timer = Timer::create(queue_, 1s, true, [&] {
+    if (++fires_ == 2) timer->cancel();
+  });
+  timer->start();
+  // All five fires of the step are queued before the first of them runs.
+  const Semaphore release = holdQueue();
+  clock_.advance(5s);
+  release.signal();
+  drain();
+  EXPECT_EQ(fires_, 2);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(clock_.pendingTaskCount(), 0u);
+}
+
+TEST_F(TimerTest, CancelFromAnotherTimersHandlerSparesTheRest) {
+  std::atomic<int> bystanderFires{0};
+  auto cancelled = Timer::create(queue_, 2s, true, [&] { ++fires_; });
+  auto bystander = Timer::create(queue_, 2s, true, [&] { ++bystanderFires; });
+  auto canceller = Timer::create(queue_, 1s, false, [&] { cancelled->cancel(); });
+  cancelled->start();
+  bystander->start();
+  canceller->start();
+  // The canceller's fire at 1s is queued ahead of the two fires at 2s.
+  const Semaphore release = holdQueue();
+  clock_.advance(2s);
+  release.signal();
+  drain();
+  EXPECT_EQ(fires_, 0);
+  EXPECT_EQ(bystanderFires, 1);
+  EXPECT_EQ(clock_.pendingTaskCount(), 1u);  // the bystander's next repeat
+}
+
 TEST_F(TimerTest, DestroyedTimerCallsNoMore) {
   auto timer = Timer::create(queue_, 1s, true, [&] { ++fires_; });
   timer->start();
-  // Releasing the last reference must also withdraw the deadline from the clock.
+  EXPECT_EQ(clock_.pendingTaskCount(), 1u);
+  // Releasing the last reference must also withdraw the deadline from the clock, and at once: after
+  // the step below a task left behind would be gone anyway.
   timer.reset();
+  EXPECT_EQ(clock_.pendingTaskCount(), 0u);
   clock_.advance(5s);
   drain();
   EXPECT_EQ(fires_, 0);
